Pressing Ctrl+C in the terminal that started the program kills it on the spot, while SIGTERM and SIGHUP close the main window first. SIGINT should close the window in the same orderly way. The running program should then exit with status 130, so that scripts still see an interrupted command. A second Ctrl+C must end the program at once, in case the message loop is stuck.

A termination signal that was already ignored when the program started should stay ignored. Today a program started under nohup still closes on SIGHUP, which defeats the purpose of nohup.

InstallTerminationSignals registers OnTerminationSignal for SIGTERM and SIGHUP only. SIGINT therefore keeps whatever action the process inherited, which for a program started in a foreground terminal is normally the default one: immediate death. The window never gets its close, exec() never returns, and no destructor runs. Of the usual ways to ask a program to stop, Ctrl+C is the one a terminal user reaches for first, and it is the one that skips the orderly path.

The second weakness is in the same lines. Both sigaction calls install the handler without looking at the previous action. nohup works by setting SIGHUP to SIG_IGN before it starts the command, and that setting survives exec. The program then overwrites it, so a hangup closes the window although the user asked for the opposite. Adding SIGINT in the same unconditional way would spread the problem, because a shell without job control starts background commands with SIGINT ignored, and a Ctrl+C meant for the foreground command would then close this program too.

I therefore move the registration into one helper, CatchTerminationSignal, which first queries the current action and returns if it is SIG_IGN. It applies to all three signals, since an inherited ignore means the same thing for each of them. The query costs one system call per signal at start. If the query itself fails, the helper also leaves the signal alone, which is the cautious choice when the inherited action is unknown.

The exit status needs thought. Today a Ctrl+C ends the process by signal, and a shell reports that as 130, which is 128 plus 2. If SIGINT simply joined the existing path, it would probably give 0, and a script that checks the status would take an interrupted program for a successful one. SIGTERM and SIGHUP are documented as ending with exit code 0, and I keep that. So only SIGINT maps to 128 + SIGINT, and the code has to know which signal arrived.

The handler currently writes a constant byte with the value 1, which says nothing about the signal. Writing the signal number instead keeps the handler down to a single write, which is async-signal-safe, and carries the information through the channel that already exists. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so they fit in a char. EndByTermination reads the byte and sets g_interrupted when it equals SIGINT. I also initialise the byte to 0, so that a failed read cannot be mistaken for a signal.

I considered passing 130 to QCoreApplication::exit from EndByTermination instead of calling quit(). Closing the last window can make Qt request its own quit with code 0, and which of the two codes wins would then depend on event order. Choosing the status in Run after exec() has returned avoids that question, and main returns the result of Run directly. Re-raising SIGINT with the default action would mimic a death by signal more exactly, but it would skip the destruction of the window and of the application object, which is much of what the orderly path is for.

Catching SIGINT also takes something away: if the loop is stuck, nobody reads the socket, and Ctrl+C would have no effect. SA_RESETHAND solves this without extra state. The first SIGINT runs the handler and restores the default action, so the second one kills the process at once. I give this flag to SIGINT alone, because a supervisor may send SIGTERM more than once, and that should continue to end with code 0. An impatient double Ctrl+C can cut the orderly close short, but the shell reports 130 in that case as well.

Two concrete cases show the difference. With a single Ctrl+C in a terminal, the present lines leave the signal to its default action, and the window is never closed. With the new lines the byte 2 goes through the socket, the window closes, the loop ends and Run returns 130. With SIGHUP under nohup, the present lines replace SIG_IGN, write the byte 1 and close the window. With the new lines the helper finds SIG_IGN and returns, so the hangup has no effect.

Some edges remain as they are. If socketpair fails, the function still returns before any handler is installed, so all three signals keep their inherited actions. A SIGINT that arrives during start-up waits in the socket until a loop runs. If start-up itself fails, Run returns the result of ShowStartupFailure before it reaches the new status, so a failed start keeps its own exit code even if the failure box is dismissed by Ctrl+C.

Tests should run the program as a child process, because signal actions and exit statuses belong to the whole process. They should pin down that one SIGINT gives a normal exit with status 130, that SIGTERM and SIGHUP still give 0, and that a child started with SIGHUP ignored survives a hangup. A further case can block the loop, send SIGINT twice with a pause between the two so that they do not merge, and expect a death by signal. The comment above InstallTerminationSignals promises code 0 and names two signals, so it has to change as well.

@@ -177,11 +177,28 @@
 }
 
 int g_signalSockets[2] = {-1, -1};
-
-// Only writes to the socket; the loop does the rest.
-void OnTerminationSignal(int) {
-    const char byte = 1;
+bool g_interrupted = false;  // true once SIGINT has asked the program to end
+
+// What a shell reports for a command that SIGINT ended.
+constexpr int kInterruptedExitCode = 128 + SIGINT;
+
+// Only writes the signal's number to the socket; the loop does the rest.
+void OnTerminationSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+}
+
+// Lets the signal end the program in order, unless it was ignored when the
+// program started: nohup ignores SIGHUP for the command it runs, and a shell
+// without job control ignores SIGINT for a background command.
+void CatchTerminationSignal(int number, int flags) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -228,7 +245,10 @@
         return ShowStartupFailure();
     }
     g_started = true;
-    return exec();
+    const int code = exec();
+    // Ctrl+C in a terminal closes the window in order, but the caller still
+    // sees the status of an interrupted command.
+    return g_interrupted ? kInterruptedExitCode : code;
 }
 
 int TApplication::ShowStartupFailure() {
@@ -315,23 +335,25 @@
     return QApplication::event(event);
 }
 
-// SIGTERM and SIGHUP close the main window, which ends the loop with exit
-// code 0. The handler only writes to a socket pair; a notifier reads it.
+// SIGTERM, SIGHUP and SIGINT (Ctrl+C in a terminal) close the main window,
+// which ends the loop: with exit code 0 for the first two, and with
+// kInterruptedExitCode for SIGINT. A signal ignored at the start stays
+// ignored. The handler only writes to a socket pair; a notifier reads it.
 void TApplication::InstallTerminationSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSockets) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { Guard([this] { EndByTermination(); }); });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    CatchTerminationSignal(SIGTERM, SA_RESTART);
+    CatchTerminationSignal(SIGHUP, SA_RESTART);
+    // The first SIGINT restores the default action, so that a second Ctrl+C
+    // ends the program at once, should the loop be stuck.
+    CatchTerminationSignal(SIGINT, SA_RESTART | SA_RESETHAND);
 }
 
 void TApplication::EndByTermination() {
-    char byte;
-    [[maybe_unused]] const ssize_t read = ::read(g_signalSockets[1], &byte, 1);
+    char number = 0;
+    const ssize_t read = ::read(g_signalSockets[1], &number, 1);
+    if (read == 1 && number == SIGINT) g_interrupted = true;
     if (mainWindow_) mainWindow_->close();
     quit();
 }
